The desktop game can only be played in a window: no key fills the screen, so the desktop stays in view around the picture. F11 and Alt+Enter should switch the window to full screen on its display and back. In full screen the mouse pointer should disappear after two seconds without movement or a click, and come back as soon as the mouse moves or clicks. The choice should be kept in the game's writable folder, so that the next start opens the way the player left it. Scripted check runs should ignore both the keys and the remembered choice.

Every event SDL queues goes through handleEvents. Today that loop does two things with an event: it asks asksToShowAgain whether the picture has to be shown again, and it passes the event to input.handle. WindowInput gives a meaning to the mouse, to fingers, to Escape, Backspace and the Android back key, and to minimising and restoring. F11 and Alt+Enter mean nothing to it, so a player who presses them gets no response.

Most of what full screen needs is probably in place already. The game draws at its surface's size, and WindowSurface shows that picture scaled to fit with black bars around it, whatever the window's size is. A full-screen window is therefore just another window size for the drawing side. What is missing is someone who recognises the keys, asks SDL for the switch and looks after the pointer.

I put this in one small class, FullScreen, next to the event loop. The alternative is to teach WindowInput the two keys, but that class translates events into what they mean to the game, and full screen means nothing to the game. It also has no SDL_Window to act on. Keeping the feature beside the loop leaves WindowInput's interface as it is.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second one changes the display's video mode, which can rearrange other windows and gains nothing here, because the picture is scaled anyway. The desktop mode keeps the display's resolution and covers the display the window is on.

Whether the window is in full screen is read from SDL_GetWindowFlags each time, not from a bool of my own. A window manager may offer its own way into full screen, and a private flag would then be wrong, so the next F11 would do the opposite of what the player expects. The SDL_WINDOW_FULLSCREEN bit is contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that one bit covers both modes.

Mouse positions need care at the moment of the switch. Take a 1024x768 surface in a window of the same size, on a 1920x1080 display. In full screen the scale is 1080/768, or 1.40625, so the picture is 1440x1080 with a bar of 240 pixels on each side. A click at 960,540 must then reach surface pixel 512,384. If WindowInput still held the old window size, the same click would map to 960,540. The resize event may arrive later than a click, so I call setWindowSize directly after the switch, just as the scripted resize in runCheck does.

A key held down sends repeated SDL_KEYDOWN events, and without a check the window would flip back and forth while F11 is pressed. Only an event with key.repeat equal to 0 switches. The repeats are still consumed, so the game never receives a key press that belongs to the window. For Alt+Enter I accept the keypad's Enter as well as the main one, and either Alt key. Enter without Alt goes on to input.handle as it does now.

The pointer is the other half of the feature, because an arrow resting on the picture is much more noticeable once nothing else is on the screen. Each turn of runRealTime calls restPointer. If the window is not in full screen or does not have the input focus, the pointer is shown and its rest time starts again from now. Otherwise it is hidden once 2000 milliseconds have passed since it was last used. The subtraction is done on SDL_GetTicks values as Uint32, so it stays right when that counter wraps around.

Mouse motion and button presses count as use and show the pointer at once, and these events still travel on to the game. SDL also turns touches into mouse events, marked with SDL_TOUCH_MOUSEID. I skip those, since someone playing with a finger does not want an arrow to appear at every tap.

To remember the choice I use an empty file, window-full-screen, in the writable folder: present means the game was left in full screen, absent means it was not. A settings file with a format would be more than one yes or no deserves. The game's own user defaults are the wrong place too, because they belong to the game's state and appear in its dump. The file is created or removed only when the player switches, so someone who never presses the keys gets no new file.

Failures must not stop play. If SDL_SetWindowFullscreen fails, one line with SDL's reason goes to err, the window stays as it is and nothing is remembered. If the file cannot be written or removed, the switch still holds for this run and one line says so. When no writable folder could be chosen at all, game.writable is empty, and I leave the path empty too; otherwise the file would land in whatever directory the game was started from.

A scripted check run has to stay repeatable, because its screenshots and its recorded window size are compared. runCheck therefore passes a null FullScreen to handleEvents, and runWindow makes the object only on the real-time branch. A player's remembered choice cannot change a test's window, and a stray F11 goes to input.handle there as it does today.

The order in runWindow matters a little. The remembered choice is applied after input has received the window's size and before runRealTime takes its first reading of the clock, so a slow switch at start costs no game time. A switch during play may stall the loop for a moment, and kMaxCatchUp already caps that at a quarter of a second. The FullScreen object goes out of scope before the window is destroyed, and its destructor makes the pointer visible again.

A test of the real-time window can push an F11 SDL_KEYDOWN and expect the SDL_WINDOW_FULLSCREEN bit to be set and the file to exist, then push another and expect both to be gone. An event with key.repeat set to 1 must change neither. With the file present before a check run, the window size in dump.json must be the same as without it. The pointer is best checked by hand on x11 and wayland, as is a switch back from a window that was maximised, since window managers differ there.

@@ -25,6 +25,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMaxCatchUp = 0.25;  // after a stall, drop time rather than race
+constexpr Uint32 kPointerRestMs = 2000;  // a pointer this long unused is hidden in full screen
+// In the writable folder while the player's choice is full screen; empty, only its being there counts.
+constexpr const char* kFullScreenMarker = "window-full-screen";
 
 // SDL falls back to drivers that open no visible window (offscreen, dummy,
 // evdev, a console's KMSDRM) when the display does not answer; the game would
@@ -183,13 +186,105 @@
     }
 }
 
+// Playing on the whole screen: F11 or Alt+Enter switches the window to the
+// full screen of its display and back, and the choice is kept for the next
+// run. In full screen the pointer is hidden while the mouse rests.
+class FullScreen {
+public:
+    // WRITABLE: the folder that keeps the choice ("" keeps it nowhere).
+    FullScreen(SDL_Window* window, WindowInput& input, const std::string& writable, std::ostream& err)
+        : window_(window), input_(input), err_(err), pointerUsedAt_(SDL_GetTicks()) {
+        if (!writable.empty()) marker_ = std::filesystem::path(writable) / kFullScreenMarker;
+    }
+    ~FullScreen() { showPointer(true); }
+
+    // Full screen again when the player left the game so.
+    void restore() {
+        std::error_code ec;
+        if (!marker_.empty() && std::filesystem::exists(marker_, ec)) set(true);
+    }
+
+    // True when the event was a switch key, which the game does not see.
+    // SHOWAGAIN turns true when the window was switched.
+    bool handle(const SDL_Event& e, bool& showAgain) {
+        // The mouse events SDL makes out of touches do not bring the pointer back.
+        if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) pointerUsed();
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) pointerUsed();
+        if (e.type != SDL_KEYDOWN || !isSwitchKey(e.key.keysym)) return false;
+        if (e.key.repeat != 0) return true;  // held down: one switch a press
+        const bool full = !isOn();
+        if (set(full)) {
+            remember(full);
+            showAgain = true;
+        }
+        return true;
+    }
+
+    // Once a turn of the loop: hides the pointer when it has rested long enough.
+    void restPointer() {
+        if (!isOn() || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS))
+            pointerUsed();  // its rest counts from the switch, or from the focus coming back
+        else if (SDL_GetTicks() - pointerUsedAt_ >= kPointerRestMs)
+            showPointer(false);
+    }
+
+private:
+    SDL_Window* window_;
+    WindowInput& input_;
+    std::ostream& err_;
+    std::filesystem::path marker_;
+    Uint32 pointerUsedAt_;
+    bool pointerShown_ = true;
+
+    static bool isSwitchKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Asked of SDL each time: the window manager may switch the window too.
+    bool isOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool set(bool full) {
+        if (SDL_SetWindowFullscreen(window_, full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) != 0) {
+            err_ << "cannot " << (full ? "enter" : "leave") << " full screen: " << SDL_GetError() << "\n";
+            return false;
+        }
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        input_.setWindowSize(w, h);  // its event may come later
+        return true;
+    }
+
+    void remember(bool full) {
+        if (marker_.empty()) return;
+        std::error_code ec;
+        bool ok = true;
+        if (full) ok = std::ofstream(marker_).is_open();
+        else std::filesystem::remove(marker_, ec);
+        if (!ok || ec) err_ << "cannot keep the full screen choice in " << marker_.string() << "\n";
+    }
+
+    void pointerUsed() {
+        pointerUsedAt_ = SDL_GetTicks();
+        showPointer(true);
+    }
+
+    void showPointer(bool shown) {
+        if (shown == pointerShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = shown;
+    }
+};
+
 // Handles the queued events; false when the player closed the window.
 // SHOWAGAIN turns true when one of them asks for the picture again.
-bool handleEvents(WindowInput& input, bool& showAgain) {
+// A null FULLSCREEN leaves its keys without effect.
+bool handleEvents(WindowInput& input, FullScreen* fullScreen, bool& showAgain) {
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (asksToShowAgain(e)) showAgain = true;
+        if (fullScreen && fullScreen->handle(e, showAgain)) continue;
         if (!input.handle(e)) running = false;
     }
     return running;
@@ -213,7 +308,7 @@
         }
         if (check.click && check.click->frame == frame) pushClick(window, check.click->x, check.click->y, true);
         if (check.click && check.click->frame + 1 == frame) pushClick(window, check.click->x, check.click->y, false);
-        running = handleEvents(input, showAgain);
+        running = handleEvents(input, nullptr, showAgain);  // only the script sizes the window
         eng::Director::getInstance()->mainLoop(float(kFrame));
         if (frame < check.frames && (frameDrew() || showAgain)) {
             surface.compose();
@@ -225,14 +320,14 @@
     return writeCheckOutput(check, window, surface, shown + 1, err) ? 0 : 1;  // the last is shown there
 }
 
-void runRealTime(WindowSurface& surface, WindowInput& input) {
+void runRealTime(WindowSurface& surface, WindowInput& input, FullScreen& fullScreen) {
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double pending = 0;
     bool running = true;
     bool showAgain = true;
     while (running) {
-        running = handleEvents(input, showAgain);
+        running = handleEvents(input, &fullScreen, showAgain);
 
         const Uint64 now = SDL_GetPerformanceCounter();
         pending += double(now - last) / ticksPerSecond;
@@ -244,6 +339,7 @@
             pending -= kFrame;
             drew = drew || frameDrew();
         }
+        fullScreen.restPointer();
         // A frame that shows nothing new is neither drawn nor shown: the
         // window keeps the picture it has.
         if (drew || showAgain) {
@@ -305,8 +401,11 @@
     int status = 0;
     if (check.frames > 0)
         status = runCheck(check, drawing.window, *drawing.surface, input, err);
-    else
-        runRealTime(*drawing.surface, input);
+    else {
+        FullScreen fullScreen(drawing.window, input, game.writable, err);
+        fullScreen.restore();
+        runRealTime(*drawing.surface, input, fullScreen);
+    }
 
     shutdownGame();
     drawing.surface.reset();
